Window positions that do not fit in signed 16 bits put windows in the wrong place. X receives such a coordinate wrapped, so a window requested at x 65536 appears at 0. SDL also treats some large values as requests to centre the window or to choose its place. The same wrapping sends the mouse pointer to the wrong side when it is warped far outside a window. A coordinate beyond the range should put the window or pointer as far in that direction as the system allows, including the frame when an outer rectangle is set. Positions already in range must keep their meaning.

Three calls here pass a caller's coordinates on to SDL: CreateNativeWindow, SetNativeOuterRect and WarpPointer. CreateNativeWindow limits width and height before the first SDL_CreateWindow, but hands over x and y untouched. WarpPointer does no limiting at all. SetNativeOuterRect adds the borders in 64 bits and then clamps the sums to the limits of int, which prevents overflow in the addition and nothing more.

The limits of int are the wrong ones. X carries window positions as signed 16-bit values, so only the low 16 bits of a larger number survive. A client area requested at 65536 arrives as 0, and one requested at 40000 arrives as -25536. The user sees a window on the screen, or off its left side, when the program asked for a place far to the right.

SDL adds a second trap that does not depend on X. It reserves the values from 0x1FFF0000 to 0x1FFFFFFF for "choose a place for me" and those from 0x2FFF0000 to 0x2FFFFFFF for "centre the window". A sum of 805240832 is exactly 0x2FFF0000, passes the present int clamp unchanged, and centres the window. A caller who works in screen coordinates has no reason to expect that.

Sizes already have a treatment I can follow: WindowSize clamps a 64-bit value between 1 and MaxWindowSize. Positions need the same idea with different bounds, because a negative position is legitimate on a monitor left of the main one. I therefore give positions their own pair of limits, taken from int16_t, and a small helper called Coordinate that clamps to them. Reusing WindowSize would turn every negative position into 1, which would break ordinary multi-monitor layouts.

I considered rejecting an out-of-range position, or leaving the window where it is. Neither suits these functions: SetNativeOuterRect and WarpPointer return nothing, and the present code already answers extreme input by clamping. Clamping also keeps the direction of the request, so a window sent far to the right stays on the right. Filtering out only SDL's two reserved blocks would leave the wrapping on X in place, whereas the 16-bit range solves both problems together. Two static_asserts record that the upper limit lies below both reserved blocks.

The frame needs more care than the bare clamp. In SetNativeOuterRect the caller describes the outer rectangle, while SDL positions the client area, which lies further right and down by the left and top borders. On X the frame's own corner also has to fit in 16 bits. If only the client position were clamped to -32768, a left border of 4 would put the frame at -32772, and that value wraps to the far right.

So a second helper, ClientCoordinate, takes the outer edge and its border together. It raises the lower bound by the border and keeps the upper bound at 32767 for the client area. At the low end the frame corner is the tighter limit, and at the high end the client corner is. The lowered or raised bound itself goes through Coordinate, so that an absurd border value can never place the lower bound above the upper one, which std::clamp does not permit.

Take a left border of 4 and an outer x of -40000. Today the sum is -39996, which the int clamp leaves alone and which X would wrap to 25540, far to the right. With the new limits the client area goes to -32764 and the frame corner sits at -32768, the leftmost position the system can express. For an outer x of 100 the result is 104 before and after, so ordinary placement does not change.

The largest int is a good second example. With a border of 4, the present clamp reduces the sum to 2147483647, whose low 16 bits are all ones, so X would place the client area at -1. The new limit gives 32767. Even the int clamp, which looks like a safe answer to extreme input, ends up putting the window near the left edge of the desktop.

CreateNativeWindow has no frame to account for, because the borders are not known before the window exists. It can only limit the client area, and that matches what it is given: the position of the client area in screen coordinates. The clamp belongs before the first SDL_CreateWindow, beside the size clamp, so that the retry without Vulkan asks for the same place. The comment there mentions only the size, so it has to be extended.

WarpPointer takes a point relative to the client area, but X sends that point in the same 16 bits. Warping to x 40000 would today arrive as -25536 and throw the pointer to the left, while 32767 keeps it on the right. Client areas are themselves limited in size, so no point inside one is affected by the limit. Negative points remain allowed, since a caller may want the pointer outside the window. The plain Coordinate helper is enough here, because no border is involved.

One effect is visible to callers. GetNativeClientArea reads the position back from SDL, so after an out-of-range request it will report the limited position instead of the requested number, at least until the system reports where it placed the window. Window.cpp calls it on a target window, so code there will then work with a position the system can really hold. I note this in a comment beside the query, because someone comparing requested and reported positions would otherwise be puzzled.

The size arguments in SetNativeOuterRect stay as they are, including the order in which position and size are set. I also do not pull the window back so that its right edge fits: a position such as 32000 is representable, and moving it would change placements that work today. The header of the file describes only the size clamp, so it should mention positions too. The limits include is still needed, now for the int16_t bounds.

A test should create windows at 40000 and at 805240832 and expect a client x of 32767 for both, most reliably under a video driver with no window manager to move them. It should also set outer rectangles at both int extremes and expect 32767 at the high end. At the low end it should expect -32768 plus whatever GetNativeFrame reports for the left or top border. Ordinary positions, including negative ones such as -1920, should come through exactly as requested. The warp is harder to check portably, so I would confirm it by hand on X.

@@ -1,8 +1,10 @@
 /*
  * Wraps SDL windows, display modes and cursors behind opaque handles, so callers need no SDL type.
  * A handle is the SDL pointer itself under another type, so nothing has to be looked up or kept in
- * step, and destroying a window ends its handle. Requested window sizes go through one clamp, and
- * the full-screen calls share one mode search. A window starts hidden: it has to be shown before
+ * step, and destroying a window ends its handle. Requested window sizes go through one clamp and
+ * requested positions, of windows and of the pointer, through another, so that neither reaches the
+ * system wrapped or with a special meaning.
+ * The full-screen calls share one mode search. A window starts hidden: it has to be shown before
  * it can be activated. The lasting state kept here is the table of system cursors; everything else
  * is asked of SDL on each call.
  */
@@ -41,6 +43,41 @@
         int WindowSize(int64_t size)
         {
             return static_cast<int>(std::clamp<int64_t>(size, 1, MaxWindowSize));
+        }
+
+        // X carries positions in signed 16 bits as well, and one outside -32768..32767 arrives
+        // wrapped: 65536 as 0, and 40000 as -25536.
+        // SDL also gives two blocks of large values a meaning of their own: 0x1FFF0000 to
+        // 0x1FFFFFFF leave the place to the system, and 0x2FFF0000 to 0x2FFFFFFF centre the
+        // window. Every position a caller requests is kept in the 16-bit range, which holds
+        // neither block.
+        constexpr int64_t MinCoordinate = std::numeric_limits<int16_t>::min();
+        constexpr int64_t MaxCoordinate = std::numeric_limits<int16_t>::max();
+        static_assert(MaxCoordinate < int64_t(SDL_WINDOWPOS_UNDEFINED_MASK),
+                      "a requested position must not leave the place to the system");
+        static_assert(MaxCoordinate < int64_t(SDL_WINDOWPOS_CENTERED_MASK),
+                      "a requested position must not centre the window");
+
+        // Limits one coordinate of a position. Negative values are valid, as on a monitor left of
+        // the main one, so unlike a size it is not raised to 1. 40000 becomes 32767, and -40000
+        // becomes -32768.
+        int Coordinate(int64_t value)
+        {
+            return static_cast<int>(std::clamp<int64_t>(value, MinCoordinate, MaxCoordinate));
+        }
+
+        // Gives the client area's coordinate for a window whose frame begins at edge, where border
+        // is the width of the frame on that side (left for x, top for y).
+        // Both corners have to be in range: the frame's is the smaller one and decides at the low
+        // end, the client area's is the larger one and decides at the high end. With a border of 4,
+        // an edge of 100 gives 104, -40000 gives -32764 (the frame is then at -32768), and 40000
+        // gives 32767.
+        int ClientCoordinate(int64_t edge, int64_t border)
+        {
+            // Limited too, so that no border can lift the low end above the high one, which
+            // std::clamp does not allow.
+            const int64_t low = Coordinate(MinCoordinate + border);
+            return static_cast<int>(std::clamp<int64_t>(edge + border, low, MaxCoordinate));
         }
 
         // Takes the first match in SDL's order and leaves found untouched when there is none. A
@@ -69,7 +106,11 @@
         Uint32 flags = SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN;
         if (!style.titlebar) flags |= SDL_WINDOW_BORDERLESS;
         if (style.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        // Clamped before the first attempt, so the retry without Vulkan asks for the same size.
+        // Clamped before the first attempt, so the retry without Vulkan asks for the same place and
+        // size. The borders are not known before the window exists, so the position is limited for
+        // the client area alone.
+        x = NativeWindowDetail::Coordinate(x);
+        y = NativeWindowDetail::Coordinate(y);
         width = NativeWindowDetail::WindowSize(width);
         height = NativeWindowDetail::WindowSize(height);
         SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
@@ -96,6 +137,9 @@
 
     void GetNativeClientArea(NativeWindow* window, int& x, int& y, int& width, int& height)
     {
+        // This is the position SDL has on record. After a request outside the 16-bit range it is
+        // the limited position, not the requested one, until the system reports where the window
+        // really is.
         SDL_GetWindowPosition(ToSdl(window), &x, &y);
         SDL_GetWindowSize(ToSdl(window), &width, &height);
     }
@@ -112,18 +156,18 @@
     // left, 30 top, 4 right and 4 bottom, the rectangle (100, 100, 800, 600) puts the client area
     // at (104, 130) with size 792 x 566. A frame reported as zeros gives the client area the whole
     // rectangle.
+    // A rectangle that begins outside the positions the system can carry is moved to the nearest
+    // one it can: with the same borders, (-40000, 100) puts the client area at (-32764, 130), and
+    // the frame begins at -32768.
     void SetNativeOuterRect(NativeWindow* window, int x, int y, int width, int height)
     {
         int left, top, right, bottom;
         GetNativeFrame(window, left, top, right, bottom);
-        // Any int may come in: the sums are taken wide and clamped.
-        auto clamped = [](int64_t value, int64_t low) {
-            return static_cast<int>(std::clamp<int64_t>(value, low, std::numeric_limits<int>::max()));
-        };
-        // Positions may be negative, as on a monitor left of the main one, so their lower bound is
-        // the smallest int and not 1.
-        const int64_t low = std::numeric_limits<int>::min();
-        SDL_SetWindowPosition(ToSdl(window), clamped(int64_t(x) + left, low), clamped(int64_t(y) + top, low));
+        // Any int may come in: the sums are taken wide and clamped. The position is limited
+        // together with its border, because the corner of the frame has to be in range as well as
+        // the corner of the client area.
+        SDL_SetWindowPosition(ToSdl(window), NativeWindowDetail::ClientCoordinate(x, left),
+                              NativeWindowDetail::ClientCoordinate(y, top));
         SDL_SetWindowSize(ToSdl(window), NativeWindowDetail::WindowSize(int64_t(width) - left - right),
                           NativeWindowDetail::WindowSize(int64_t(height) - top - bottom));
     }
@@ -265,7 +309,11 @@
 
     void WarpPointer(NativeWindow* window, int x, int y)
     {
-        SDL_WarpMouseInWindow(ToSdl(window), x, y);
+        // X sends this point in 16 bits too: unlimited, an x of 40000 would arrive as -25536 and
+        // throw the pointer to the left instead of the right. The point may lie outside the client
+        // area, so negative values pass.
+        SDL_WarpMouseInWindow(ToSdl(window), NativeWindowDetail::Coordinate(x),
+                              NativeWindowDetail::Coordinate(y));
     }
 
     // Only queues the request; painting waits until the event is handled. Calls are not merged, so
